The benchmarks that write or read one large value report a throughput even when the I/O behind it fails. If the disk fills up during the plain write, or the file for the read benchmarks cannot be written, the run still claims the full 64 MiB or 1 GiB per iteration, so the comparison between spill files and plain system calls is meaningless. The spill and plain benchmarks of a single value should instead stop at the first failed step and be reported as failed, with the reason. Timings of successful runs should keep their meaning.

These benchmarks exist to compare two numbers: the throughput of the spill code and that of the plain system calls on the same bytes. Both numbers come from SetBytesProcessed, which multiplies the iteration count by value_bytes and knows nothing about what reached the disk. The comparison therefore holds only if every counted iteration really moved all its bytes, and several places do not make sure of that.

BM_PlainWrite is the clearest case. It does not look at the descriptor that open returns, its put lambda leaves the loop when write returns zero or less without telling anyone, and the results of fdatasync and close are dropped. Take argument 1, which is 1 GiB with two iterations, on a filesystem with about 300 MiB free. The payload loop breaks once write returns -1, fdatasync syncs what is there, and the round counts as complete. At the end the benchmark claims 2 GiB processed, although each round stored less than a third of a gigabyte.

The read side fails in a less obvious way. read_file assigns paths[arg] before it writes the file, then discards the result of write_compressed_spill. The spill header documents that a file that failed part way is removed, so after such a failure the path is cached and names nothing. Every later call returns that path without trying again, because paths[arg] is no longer empty.

BM_PlainRead then turns the missing file into a spectacular figure. It ignores the result of stat, and st is zero-initialised, so n is 0. With n equal to 0 the read loop never runs, open returns -1 unnoticed, and with argument 0 each of the six iterations is still credited with 64 MiB. The reported bandwidth then measures little more than a failed open. A file that is shorter than expected when it is read gives a milder form of the same error, since a read that returns 0 just ends the loop.

The spill benchmarks do look at their results, but not completely. BM_SpillWrite throws away the result of its untimed first call, and when a timed call fails it calls SkipWithError and carries on with the loop. BM_SpillRead leaves the loop after a failed read_file_only but not after a failed decompress_and_deserialize. In a range-for loop over the benchmark state, SkipWithError does not end the loop by itself. The next iteration of BM_SpillRead would therefore call PauseTiming on a state that is already skipped, which the library forbids and asserts against in debug builds.

The remedy is the same everywhere: the first failing step ends the benchmark through SkipWithError with a text that says what failed. The spill benchmarks already report errors this way, and the library then marks the run as failed. I prefer this to scaling SetBytesProcessed by the bytes actually moved. A partial write followed by a sync is a different workload, so a corrected rate for it would still not be comparable with the spill.

For the system calls I want one small helper that joins the name of the step and the text of errno. It copies errno into a local before it builds any string, because an allocation may change errno. The spill functions already return their own error text, in SpillIoError or as a plain string, so their messages need no such helper. The helper needs cerrno for errno itself; strerror comes from cstring, which is probably included already for memcpy and memset.

In BM_PlainWrite I keep the loop as it is, with its untimed first round governed by warm, and add one error string declared outside it. The put lambda returns whether all its bytes were taken, so the payload is not attempted after a failed head, and fdatasync is called only when both pieces are written. The descriptor is closed on each path that opened it. A failure of close counts too, because some filesystems report a late write error there, but it does not overwrite an earlier and more telling error.

After a failed plain write the partial file is unlinked. This matters for the disk-full case: a leftover of several hundred megabytes would keep the disk full for the benchmarks that run next, and they would fail for a reason that is not their own. It also matches what the spill writer documents for its own files. On success the file stays until the next round unlinks it, as today.

With the same 300 MiB example, the new code fails in the untimed round. The second or a later write returns -1 with ENOSPC, error becomes "write: No space left on device", the loop breaks before KeepRunning is ever called, and the partial file is removed. Calling SkipWithError before the timed loop has started is allowed, and so is calling it after a break, because it stops the timer if the timer is running. SetBytesProcessed still executes afterwards, but the library reports a skipped run as an error rather than as a rate.

read_file needs a way to say that there is no file. I let it take the benchmark state, skip the benchmark itself and return a null pointer, so both callers need only a check and a return. The path goes into paths[arg] only once the write has succeeded, so a later benchmark tries again instead of inheriting a broken path. A Result return type would work too, but then both callers would have to repeat the same SkipWithError call.

In BM_PlainRead the case with the missing file now stops before the buffer is allocated. If the write failed, read_file has already skipped the benchmark; if stat fails for another reason, its errno text is reported. Inside the loop a failed open or read ends the run, and an early end of file gives a message such as "read: the file ended at byte 4096 of 67109016". I treat a return of 0 separately from -1, because errno carries no meaning at end of file. BM_PlainWrite makes the same distinction for a write that takes no bytes.

BM_SpillWrite deserves some care because it turns VELMOR_SPILL_FSYNC on for its duration. An early return after the untimed call would leave that setting on for the benchmarks that follow. So I only mark the state as skipped there: the range-for loop then runs no iteration, and control reaches the unset call as usual. Inside the loop a break has the same property.

On a healthy disk the sequence of system calls in the timed parts stays the same, and the added work is a handful of comparisons beside tens of megabytes of I/O, so earlier figures remain comparable. There is probably no unit test that covers a benchmark, so I would check this by hand. With bench_dir() on a filesystem smaller than 1 GiB, the writes of argument 1 should show an error with its reason, the reads that depend on the file should be skipped as well, and none of these rows should claim a bandwidth. On a disk with enough room, every row should still carry its rate.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -111,39 +112,63 @@
     auto c = velmor_worker::compress_spill(std::move(req), 0.0);
     return velmor_worker::write_compressed_spill(path, c.header, c.buffers);
   };
-  (void)spill();  // untimed: the pools and codec contexts a running worker already has
+  // Untimed: the pools and codec contexts a running worker already has. When it fails, the
+  // loop below runs no iteration.
+  if (auto first = spill(); !first) state.SkipWithError(first.error().text.c_str());
   for (auto _ : state) {
     auto r = spill();
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      break;
+    }
   }
   settings::unset("VELMOR_SPILL_FSYNC");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value_bytes(state.range(0))));
 }
 BENCHMARK(BM_SpillWrite)->Arg(0)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpillWrite)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The name of a system call that just failed, with the text of its errno.
+std::string errno_text(const char* step) {
+  const int err = errno;  // before anything below can change it
+  return std::string(step) + ": " + std::strerror(err);
+}
 
 // The same bytes with write and fdatasync.
 void BM_PlainWrite(benchmark::State& state) {
   const std::string path = bench_dir() + "/plain.bin";
   const PlainPieces p = plain_pieces(state.range(0));
+  std::string error;  // of the first step that fails
   bool warm = false;
   for (;;) {
     if (warm && !state.KeepRunning()) break;
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    auto put = [fd](const void* d, size_t n) {
+    if (fd < 0) {
+      error = errno_text("open");
+      break;
+    }
+    auto put = [&](const void* d, size_t n) {
       size_t done = 0;
       while (done < n) {
         const ssize_t w = ::write(fd, static_cast<const uint8_t*>(d) + done, n - done);
-        if (w <= 0) break;
+        if (w <= 0) {
+          error = w < 0 ? errno_text("write") : "write: no bytes taken";
+          return false;
+        }
         done += static_cast<size_t>(w);
       }
+      return true;
     };
-    put(p.head.data(), p.head.size());
-    put(p.payload->data(), p.payload->size());
-    ::fdatasync(fd);
-    ::close(fd);
+    const bool written = put(p.head.data(), p.head.size()) && put(p.payload->data(), p.payload->size());
+    if (written && ::fdatasync(fd) != 0) error = errno_text("fdatasync");
+    if (::close(fd) != 0 && error.empty()) error = errno_text("close");
+    if (!error.empty()) break;
     warm = true;  // the first round is untimed, as for the spill
+  }
+  if (!error.empty()) {
+    ::unlink(path.c_str());  // a partial file would take the room of the next benchmarks
+    state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value_bytes(state.range(0))));
 }
@@ -155,21 +180,30 @@
   return velmor_worker::DataValue{velmor_worker::DataValue::Bytes{}};
 }
 
-const std::string& read_file(int64_t arg) {
+// The path of the spill file to read, written at its first use. Null when it could not be
+// written: the benchmark is then skipped, and the next one tries again.
+const std::string* read_file(benchmark::State& state, int64_t arg) {
   static std::string paths[2];
   if (paths[arg].empty()) {
-    paths[arg] = bench_dir() + "/read" + std::to_string(arg) + ".spill";
-    velmor_worker::PreparedSpill req{velmor_worker::TaskKey("v"), paths[arg], big_value(arg), {}, 0};
+    const std::string path = bench_dir() + "/read" + std::to_string(arg) + ".spill";
+    velmor_worker::PreparedSpill req{velmor_worker::TaskKey("v"), path, big_value(arg), {}, 0};
     auto c = velmor_worker::compress_spill(std::move(req), 0.0);
-    (void)velmor_worker::write_compressed_spill(paths[arg], c.header, c.buffers);
-  }
-  return paths[arg];
+    auto w = velmor_worker::write_compressed_spill(path, c.header, c.buffers);
+    if (!w) {
+      state.SkipWithError(("writing the file to read: " + w.error().text).c_str());
+      return nullptr;
+    }
+    paths[arg] = path;
+  }
+  return &paths[arg];
 }
 
 // A value read back from a cold page cache as the unspill pipeline does: the whole file in
 // one read, then its buffers decoded into the value.
 void BM_SpillRead(benchmark::State& state) {
-  const std::string& path = read_file(state.range(0));
+  const std::string* file = read_file(state, state.range(0));
+  if (file == nullptr) return;
+  const std::string& path = *file;
   auto metrics = std::make_shared<velmor_worker::MetricsCounters>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,7 +216,10 @@
     }
     auto d = velmor_worker::decompress_and_deserialize(r.value().file, r.value().header, r.value().ranges,
                                                        &cheap_deserialize, metrics);
-    if (!d) state.SkipWithError(d.error().c_str());
+    if (!d) {
+      state.SkipWithError(d.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value_bytes(state.range(0))));
 }
@@ -194,9 +231,14 @@
 void BM_PlainRead(benchmark::State& state) {
   const int64_t size_arg = state.range(0) % 2;
   const bool fresh = state.range(0) >= 2;
-  const std::string& path = read_file(size_arg);
+  const std::string* file = read_file(state, size_arg);
+  if (file == nullptr) return;
+  const std::string& path = *file;
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    state.SkipWithError(errno_text("stat").c_str());
+    return;
+  }
   const size_t n = static_cast<size_t>(st.st_size);
   std::unique_ptr<uint8_t[]> kept(new uint8_t[n]);
   std::memset(kept.get(), 0, n);
@@ -211,13 +253,26 @@
       buf = own.get();
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(errno_text("open").c_str());
+      break;
+    }
+    std::string error;
     size_t got = 0;
     while (got < n) {
       const ssize_t r = ::read(fd, buf + got, n - got);
-      if (r <= 0) break;
+      if (r <= 0) {
+        error = r < 0 ? errno_text("read")
+                      : "read: the file ended at byte " + std::to_string(got) + " of " + std::to_string(n);
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     ::close(fd);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value_bytes(size_arg)));
